The power-loss test for LOCKOFF and LOCKON covers only AUTOEXEC.BAT with CONFIG.SYS. On a FreeDOS drive the tools rewrite FDCONFIG.SYS and FDAUTO.BAT instead, and no test interrupts that. An interruption there could leave the drive without a usable configuration file, or the user's own CONFIG.SYS displaced. Please cover LOCKOFF and LOCKON on the FreeDOS layout with a power loss at every file operation: what the next start finds, and that running the same tool again puts everything right. The check for leftover work files should also recognise those of the FreeDOS files and of CONFIG.SYS wherever it is used.

The tools rewrite start-up files through work names, and the tests need to know two things about that: whether an interrupted rewrite leaves something a machine can still start from, and whether a completed run cleans up after itself. Both questions are answered for AUTOEXEC.BAT and CONFIG.SYS. For the FreeDOS pair, FDCONFIG.SYS and FDAUTO.BAT, only the second is, and only through a condition spelled out by hand in the FreeDOS layout test.

The cause is partly the helper work_files_left. It looks for C:\AUTOEXEC.LKN and C:\AUTOEXEC.LKO and nothing else. Tests that switch a configuration file therefore add their own check: the table of both start-up files and the power-loss test each name CONFIG.LKN and CONFIG.LKO, and the FreeDOS layout test names four more files. A test that calls only the helper accepts a leftover CONFIG.LKN without complaint.

The FreeDOS case deserves its own interruption test because it is not a copy of the DOS one under other names. The start-file module documents an extra step there: while FDCONFIG.SYS is missing between its two renames, the FreeDOS kernel would read CONFIG.SYS, so a stand-in CONFIG.SYS holds the new form and the user's own file waits as CONFIG.LKU. That step has intermediate states that the AUTOEXEC.BAT and CONFIG.SYS loop does not reach.

I start with one list of work names in the base fixture, WORK_FILES, holding the .LKN and .LKO names of AUTOEXEC, CONFIG, FDAUTO and FDCONFIG, plus CONFIG.LKU. work_files_left walks that list, and a new delete_work_files walks the same list to reset the disk between iterations. Keeping both on one list matters: if the cleaning and the checking knew different names, a leftover from one iteration could be blamed on the next.

Two values show the difference in the helper. With C:\FDCONFIG.LKO on the disk and no AUTOEXEC work file, work_files_left gives false today, because neither of its two names exists; with the list it gives true. With C:\AUTOEXEC.LKN on the disk it gives true both before and after, so existing callers lose nothing.

I considered searching the root with a wildcard such as *.LKN. That would need the non-const file_system() accessor inside a const helper, and it would also hide which names the tests expect. A fixed array of nine paths is plain to read, and file_exists is already const. The separate conditions on CONFIG and FDCONFIG work files then become redundant, since the helper call covers the same names and more, so no check is weakened.

For the new test I prefer a fixture of its own to more rows in the existing power-loss table. That table describes a case by a DOS version and an optional CONFIG.SYS, and its checks read AUTOEXEC.BAT by fixed names. Making the paths, the start model and the meaning of CONFIG.SYS variable would fill the loop with conditions. FreeDosSwitchTest derives from BootSwitchTest, so lockoff, lockon and the work-file helpers come with it.

The texts of the FreeDOS files, now local to the layout test, move into that fixture under their present names: shell, install, batch_on, batch_off, config_on and config_off. The rest of the layout test can then keep using them as it does. write_start_files puts FDCONFIG.SYS, FDAUTO.BAT and the user's CONFIG.SYS on the drive, which the layout test needs once and the interruption test needs in every iteration. The one visible consequence is that the layout test runs under the suite name FreeDosSwitchTest, so a test filter on its former full name has to follow.

The loop itself follows the established pattern. For LOCKOFF and then LOCKON it writes the old forms, clears the work names, lets the power fail after a growing number of file operations, and stops at the first run that is not power_lost. The limit of 400 operations is the same as in the DOS test, and EXPECT_TRUE(finished) ensures that the loop has really reached a complete run and has not merely run into the limit.

Before any repair, the test looks at the disk. If FDCONFIG.SYS is present it must equal config_before or config_after in full. If it is missing, CONFIG.SYS must equal config_after. Take LOCKON interrupted between the two renames of FDCONFIG.SYS: CONFIG.SYS must then begin with INSTALL=C:\VDX\VELDRIX.EXE /BOOT C:\VDX, and finding FILES=20 there, the user's own content, is a failure. No check makes that distinction today.

For the batch I use start_model::freedos_next_start, which picks the configuration file as the FreeDOS kernel does and follows its /P= to the batch. With a whole configuration in either form that leads to C:\FDAUTO.BAT, whose content must be batch_before or batch_after. This also exercises the stand-in indirectly: if its SHELL= line were lost, the model would fall back to AUTOEXEC.BAT, whose bytes match neither form.

When the batch is missing, the old form must be in FDAUTO.LKO, the new one in FDAUTO.LKN, and the configuration file must start the lock. The last point depends on the order in which the tools treat the two files, which is probably independent of their names; the DOS loop already demands the same of CONFIG.SYS when AUTOEXEC.BAT is missing, so I hold the FreeDOS files to the same rule.

Then the same tool runs again with no power loss. It has to end with exit code 0 in every iteration, including the last one, where the first run was already complete and there is nothing left to switch. Afterwards FDCONFIG.SYS and FDAUTO.BAT must hold their new forms, CONFIG.SYS must be FILES=20 again, AUTOEXEC.BAT must still be INSTALLED_AUTOEXEC, and no name in WORK_FILES may exist. The CONFIG.SYS check is the one that catches a stand-in left in place, because CONFIG.LKU disappearing alone does not prove that its content came back.

I leave the screen message of the second run unchecked, since it depends on how far the first one got: either the files still needed switching or they were already done. Exit code and file contents are the stable results. The drive keeps the test machine's default DOS version, as the layout test does, so both FreeDOS tests exercise the tools under the same conditions.

@@ -36,8 +36,21 @@
         pc.type(keys);
         return pc.run(lockon_main);
     }
+    // The work names of a rewrite of any start-up file: the new form (.LKN), the old form between
+    // the renames (.LKO), and the user's CONFIG.SYS while a stand-in has its name (.LKU).
+    static constexpr const char* WORK_FILES[] = {
+        "C:\\AUTOEXEC.LKN", "C:\\AUTOEXEC.LKO", "C:\\CONFIG.LKN",
+        "C:\\CONFIG.LKO",   "C:\\CONFIG.LKU",   "C:\\FDAUTO.LKN",
+        "C:\\FDAUTO.LKO",   "C:\\FDCONFIG.LKN", "C:\\FDCONFIG.LKO",
+    };
+    void delete_work_files() {
+        for (const char* work : WORK_FILES) pc.file_system().delete_file(work);
+    }
     bool work_files_left() const {
-        return pc.file_exists("C:\\AUTOEXEC.LKN") || pc.file_exists("C:\\AUTOEXEC.LKO");
+        for (const char* work : WORK_FILES) {
+            if (pc.file_exists(work)) return true;
+        }
+        return false;
     }
 };
 
@@ -248,7 +261,6 @@
         EXPECT_EQ(pc.read_file(CONFIG), c.config_after);
         EXPECT_EQ(row(16), centred(c.message));
         EXPECT_FALSE(work_files_left());
-        EXPECT_FALSE(pc.file_exists("C:\\CONFIG.LKN") || pc.file_exists("C:\\CONFIG.LKO"));
     }
 }
 
@@ -294,10 +306,7 @@
             pc.write_file(AUTOEXEC, before);
             pc.file_system().delete_file(CONFIG);
             if (c.config_before) pc.write_file(CONFIG, *c.config_before);
-            for (const char* work :
-                 {"C:\\AUTOEXEC.LKN", "C:\\AUTOEXEC.LKO", "C:\\CONFIG.LKN", "C:\\CONFIG.LKO"}) {
-                pc.file_system().delete_file(work);
-            }
+            delete_work_files();
             pc.power_loss_after(operations);
             testpc::Outcome outcome = c.lock_on ? lockon(RIGHT) : lockoff(RIGHT);
             pc.power_loss_after(-1);
@@ -328,7 +337,6 @@
                 EXPECT_EQ(pc.read_file(CONFIG), *c.config_after);
             }
             EXPECT_FALSE(work_files_left());
-            EXPECT_FALSE(pc.file_exists("C:\\CONFIG.LKN") || pc.file_exists("C:\\CONFIG.LKO"));
         }
         EXPECT_TRUE(finished);
     }
@@ -340,11 +348,17 @@
 namespace tool_test {
 namespace {
 
-// The files DOS reads: FDCONFIG.SYS (not CONFIG.SYS) and the batch its SHELL= line names. LOCKOFF
-// leaves every SWITCHES line as it is: it takes away nothing of the user's, and F5 and F8 stay
-// off. LOCKON gives /N to a SWITCHES line that lacks it (one the user added since), as SETTLER
-// does.
-TEST_F(BootSwitchTest, FreeDosLayoutAndTheSwitchesLines) {
+// A drive that FreeDOS starts from: FDCONFIG.SYS, the batch that its SHELL= line names, and a
+// CONFIG.SYS of the user's own beside them.
+class FreeDosSwitchTest : public BootSwitchTest {
+  protected:
+    void write_start_files(const std::string& config, const std::string& batch) {
+        pc.write_file("C:\\FDCONFIG.SYS", config);
+        pc.write_file("C:\\FDAUTO.BAT", batch);
+        pc.write_file("C:\\CONFIG.SYS", user_config);
+    }
+
+    const std::string user_config = "FILES=20\r\n";
     const std::string shell =
         "SHELL=C:\\FREEDOS\\BIN\\COMMAND.COM C:\\FREEDOS\\BIN /P=C:\\FDAUTO.BAT\r\n";
     const std::string install = "INSTALL=C:\\VDX\\VELDRIX.EXE /BOOT C:\\VDX\r\n";
@@ -354,9 +368,14 @@
         "@ECHO OFF\r\nCD\\VDX\r\nREM VELDRIX\r\nCD\\\r\nSET DOSDIR=C:\\FREEDOS\r\n";
     const std::string config_on = install + "!SWITCHES=/F /N\r\n" + shell;
     const std::string config_off = "REM " + install + "!SWITCHES=/F /N\r\n" + shell;
-    pc.write_file("C:\\FDCONFIG.SYS", config_on);
-    pc.write_file("C:\\FDAUTO.BAT", batch_on);
-    pc.write_file("C:\\CONFIG.SYS", "FILES=20\r\n");
+};
+
+// The files DOS reads: FDCONFIG.SYS (not CONFIG.SYS) and the batch its SHELL= line names. LOCKOFF
+// leaves every SWITCHES line as it is: it takes away nothing of the user's, and F5 and F8 stay
+// off. LOCKON gives /N to a SWITCHES line that lacks it (one the user added since), as SETTLER
+// does.
+TEST_F(FreeDosSwitchTest, FreeDosLayoutAndTheSwitchesLines) {
+    write_start_files(config_on, batch_on);
 
     ASSERT_EQ(lockoff(PASSWORD_1 + ENTER).exit_code, 0);
     EXPECT_EQ(pc.read_file("C:\\FDCONFIG.SYS"), config_off);
@@ -369,14 +388,65 @@
     ASSERT_EQ(lockon(PASSWORD_1 + ENTER).exit_code, 0);
     EXPECT_EQ(pc.read_file("C:\\FDCONFIG.SYS"), config_on + "SWITCHES=/F /N\r\n");
     EXPECT_EQ(pc.read_file("C:\\FDAUTO.BAT"), batch_on);
-    EXPECT_FALSE(pc.file_exists("C:\\FDAUTO.LKN") || pc.file_exists("C:\\FDAUTO.LKO") ||
-                 pc.file_exists("C:\\FDCONFIG.LKN") || pc.file_exists("C:\\FDCONFIG.LKO"));
+    EXPECT_FALSE(work_files_left());
 
     // With every line on, a SWITCHES line without /N is still something to do for LOCKON.
     pc.write_file("C:\\FDCONFIG.SYS", config_on + "SWITCHES=/E\r\n");
     ASSERT_EQ(lockon(PASSWORD_1 + ENTER).exit_code, 0);
     EXPECT_EQ(pc.read_file("C:\\FDCONFIG.SYS"), config_on + "SWITCHES=/E /N\r\n");
     EXPECT_EQ(row(16), centred("Done. The Boot Lock Will Run At Start-Up Again."));
+}
+
+// A power loss at every file operation of LOCKOFF and LOCKON on the FreeDOS layout. Before
+// anything is repaired, each start-up file is whole in its old or new form, or missing between its
+// two renames: CONFIG.SYS, which the kernel then reads, stands in for FDCONFIG.SYS with the new
+// form, and the configuration file starts the lock while the batch is missing. Running the same
+// tool again then ends with both files switched, the user's CONFIG.SYS back and no work file.
+TEST_F(FreeDosSwitchTest, PowerLossAtEveryStepThenTheNextStartAndARunAgain) {
+    for (const bool lock_on : {false, true}) {
+        SCOPED_TRACE(lock_on ? "LOCKON" : "LOCKOFF");
+        const std::string& config_before = lock_on ? config_off : config_on;
+        const std::string& config_after = lock_on ? config_on : config_off;
+        const std::string& batch_before = lock_on ? batch_off : batch_on;
+        const std::string& batch_after = lock_on ? batch_on : batch_off;
+        bool finished = false;
+        for (int operations = 0; !finished && operations < 400; ++operations) {
+            SCOPED_TRACE("power loss after " + std::to_string(operations) + " file operations");
+            write_start_files(config_before, batch_before);
+            delete_work_files();
+            pc.power_loss_after(operations);
+            testpc::Outcome outcome = lock_on ? lockon(RIGHT) : lockoff(RIGHT);
+            pc.power_loss_after(-1);
+            finished = outcome.kind != testpc::Outcome::power_lost;
+
+            if (pc.file_exists("C:\\FDCONFIG.SYS")) {
+                const std::string config = pc.read_file("C:\\FDCONFIG.SYS");
+                EXPECT_TRUE(config == config_before || config == config_after);
+            } else {
+                EXPECT_EQ(pc.read_file("C:\\CONFIG.SYS"), config_after);
+            }
+            start_model::NextStart start = start_model::freedos_next_start(pc, 'C');
+            if (start.autoexec_present) {
+                EXPECT_TRUE(start.autoexec == batch_before || start.autoexec == batch_after);
+            } else {
+                EXPECT_EQ(pc.read_file("C:\\FDAUTO.LKO"), batch_before);
+                EXPECT_EQ(pc.read_file("C:\\FDAUTO.LKN"), batch_after);
+                EXPECT_TRUE(start.config_starts_lock);
+            }
+
+            // The user runs the same tool again.
+            pc.clear_speaker();
+            testpc::Outcome again = lock_on ? lockon(RIGHT) : lockoff(RIGHT);
+            EXPECT_EQ(again.kind, testpc::Outcome::ended);
+            EXPECT_EQ(again.exit_code, 0);
+            EXPECT_EQ(pc.read_file("C:\\FDCONFIG.SYS"), config_after);
+            EXPECT_EQ(pc.read_file("C:\\FDAUTO.BAT"), batch_after);
+            EXPECT_EQ(pc.read_file("C:\\CONFIG.SYS"), user_config);
+            EXPECT_EQ(pc.read_file(AUTOEXEC), INSTALLED_AUTOEXEC);
+            EXPECT_FALSE(work_files_left());
+        }
+        EXPECT_TRUE(finished);
+    }
 }
 
 // A SHELL= line that runs no start batch (/D): only the configuration file starts the lock, and
